The process tests are meant to notice at once when the child process dies, and their comments say so. In fact a child that crashes during start-up keeps a wait polling for the full 20 s, and the assertions that the child is still up pass even when it has already exited. That makes failures slow and lets the invalid-port test accept a process that quit. The start-up waits should fail as soon as the child has ended, and the checks that it is still running should be able to fail. Passing behaviour stays as it is.

The port and health waits in these tests share one idiom: `eventually` polls a condition joined with `|| !child.running()`, so that the polling stops when the child dies. The comment in the quit-signal test promises that a crash fails at once and not after 20 s, and the one in `bound_port` says that a child that ends early stops the polling. Both depend on `running()` noticing an end.

It does not. `Child::running()` is `!wait(0ms)`, and `Child::wait` calls `waitpid` only while the clock is before its deadline. With a limit of 0 ms the deadline has already arrived at the first comparison, so `waitpid` is never reached. Unless an earlier, longer `wait` has recorded an exit status, `running()` answers true, whatever has happened to the process.

Take a child that exits with code 1 before it logs its port. In the present `bound_port`, `port` stays empty and `!child.running()` stays false, so the lambda returns false until the 20 s have passed. Only then does the caller's `ASSERT_TRUE` on the port fail. With the new helper, the first look finds no line, the wait that follows reaps the child, and `bound_port` returns `std::nullopt` right after the exit.

The invalid-port test has the more serious case. Suppose the child prints the expected message and then exits with code 0. Today the message is found, the test sleeps 300 ms, and `EXPECT_TRUE(child.running())` passes. A process that is gone listens on no port, so the listener check probably passes as well. With `ASSERT_FALSE(child.wait(300ms))` the optional holds 0, an optional with a value converts to true, and the assertion fails.

The idiom would be awkward even if `running()` worked. A wait written as "healthy or dead" succeeds for a dead child, so it needs a second assertion to tell the two outcomes apart. The quit-signal test has that assertion directly after the health wait, while the test for an interrupted save goes straight on to its file checks. I prefer one wait whose result means a single thing: the condition came to hold and the child is still there.

So I add `eventually_while_running` to the fixture. It looks at the condition, then asks `still_running`, and repeats until the condition has held or 20 s have passed. `still_running` calls `child.wait(10ms)`, which leaves room for a `waitpid` call. That wait also sleeps between two looks, so the loop needs no pause of its own. The child is checked after the successful look too, which is why the separate `ASSERT_TRUE(child.running())` after the health wait can go: the new result includes that requirement and really tests it.

The most direct repair would be in `Child::running()` itself, but that belongs to a shared header, and this change concerns only how these tests wait. Replacing `running()` with a longer `wait` inside each lambda would fix the timing but keep the ambiguous "or dead" result and repeat it in every test. A fixture helper solves both problems, and the comment on `still_running` explains why it does not call `running()`.

In `bound_port` the match now lives outside the lambda, and an `std::smatch` holds iterators into the string that was searched. The string therefore has to live outside as well, so `out` is declared beside `m` and reassigned on each look. The port is converted once, after the wait has succeeded. One result differs: a child that logs its port and dies immediately now gives none, where the present code returns the port. That agrees with the function's own comment, and the tests need a live server anyway.

The two remaining liveness assertions need the same treatment. In the second-signal test, the check before SIGINT should prove that the first signal has not finished the shutdown, so it uses `still_running`. In the second-start test, the check on `first` becomes fatal, as does the 300 ms check in the invalid-port test. Once `wait` has reaped a child, its pid may be reused, so a test should not carry on and send signals to it.

For a healthy child the same conditions are awaited with the same 20 s limit, and the discovery wait gains the early stop that it lacks today. The costs are a slightly longer polling interval and one short wait after each success, since `Child::wait` sleeps 20 ms after an unsuccessful `waitpid`. The existing tests already cover the passing path. What they should now pin down is the failing one: an early exit ends a wait promptly, and an exit with code 0 after the port message no longer counts as staying up.

@@ -75,23 +75,36 @@
     return r && r->status == 200 && r->body == R"({"app":"lumivane","ok":true})";
   }
 
+  // Whether the child is still there. Child::running() waits 0 ms, a limit that has passed before
+  // the first waitpid, so it never learns of an end by itself; 10 ms leave room for that call.
+  static bool still_running(Child& child) { return !child.wait(10ms); }
+
+  // Polls `condition` for up to 20 s. True when it came to hold with the child still there; false
+  // as soon as the child has ended, so a crash does not use up the 20 s.
+  static bool eventually_while_running(Child& child, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool held = false;
+    do {
+      held = condition();
+      // Asked after the look that succeeds too. The wait in it is the pause between two looks.
+      if (!still_running(child)) return false;
+    } while (!held && std::chrono::steady_clock::now() < deadline);
+    return held;
+  }
+
   // The port the child's server bound, from its "listening on" line; none when the child ended
   // or logged none within 20 s. The child binds the port it is given in LUMIVANE_SERVER_PORT;
   // "0" lets the system choose one no other test can take in between.
   static std::optional<std::uint16_t> bound_port(Child& child) {
     static const std::regex line("Lumivane server listening on \\S*:(\\d+)");
-    std::optional<std::uint16_t> port;
-    // The result of eventually is not used, since `port` itself tells the outcomes apart: a child
-    // that ends early stops the polling and leaves it empty.
-    eventually(
-        [&] {
-          std::smatch m;
-          const std::string out = child.output();
-          if (std::regex_search(out, m, line)) port = static_cast<std::uint16_t>(std::stoul(m[1].str()));
-          return port || !child.running();
-        },
-        20s);
-    return port;
+    std::string out;  // outlives the lambda, since the match refers into it
+    std::smatch m;
+    const bool logged = eventually_while_running(child, [&] {
+      out = child.output();
+      return std::regex_search(out, m, line);
+    });
+    if (!logged) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(m[1].str()));
   }
 
   // The TCP ports the process listens on: its socket descriptors matched with the system's
@@ -150,15 +163,12 @@
     ASSERT_TRUE(bound) << child.output();
     const std::uint16_t port = *bound;
     ASSERT_NE(port, 0);
-    // The wait also ends when the child dies, so a crash fails at the next assertion at once and
-    // not after 20 s.
-    ASSERT_TRUE(eventually([&] { return healthy(port) || !child.running(); }, 20s)) << child.output();
-    ASSERT_TRUE(child.running()) << child.output();
+    ASSERT_TRUE(eventually_while_running(child, [&] { return healthy(port); })) << child.output();
     // The whole set is compared, so an additional listener would fail this as well as a missing
     // one.
     EXPECT_EQ(listening_ports(child.pid()), std::set<std::uint16_t>{port});
-    ASSERT_TRUE(
-        eventually([&] { return child.output().find("provider discovery finished") != std::string::npos; }, 20s))
+    ASSERT_TRUE(eventually_while_running(
+        child, [&] { return child.output().find("provider discovery finished") != std::string::npos; }))
         << child.output();
     const std::string log = child.output();
     EXPECT_THAT(log, HasSubstr("Lumivane server listening on http://lumivane.localhost:"));
@@ -203,13 +213,13 @@
   Child child(tmp.path(), env("0"));
   const std::optional<std::uint16_t> port = bound_port(child);
   ASSERT_TRUE(port) << child.output();
-  ASSERT_TRUE(eventually([&] { return healthy(*port) || !child.running(); }, 20s)) << child.output();
+  ASSERT_TRUE(eventually_while_running(child, [&] { return healthy(*port); })) << child.output();
   child.signal(SIGTERM);
   // The shutdown now waits for the unload that the provider never answers.
   ASSERT_TRUE(ollama.peer.wait_for_requests("/api/generate", 1, 20s)) << child.output();
   // Still running here means the first signal has not finished the shutdown, so the exit below
   // belongs to the second one.
-  ASSERT_TRUE(child.running()) << child.output();
+  ASSERT_TRUE(still_running(child)) << child.output();
 
   child.signal(SIGINT);
   // The code comes from the second signal: 128 + 2 = 130, where SIGTERM would have made it 143.
@@ -232,7 +242,7 @@
   Child child(tmp.path(), env("0"));
   const std::optional<std::uint16_t> port = bound_port(child);
   ASSERT_TRUE(port) << child.output();
-  ASSERT_TRUE(eventually([&] { return healthy(*port) || !child.running(); }, 20s)) << child.output();
+  ASSERT_TRUE(eventually_while_running(child, [&] { return healthy(*port); })) << child.output();
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp-7c1f2a9e-5b3d-4e6f-8a1b-2c3d4e5f6a7b"));
   EXPECT_EQ(read_text(dir / "settings.json.bad-20250101T000000Z"), "{");
   EXPECT_EQ(read_text(dir / "settings.json"), live);
@@ -269,7 +279,7 @@
   EXPECT_EQ(second.stderr_text(), "another Lumivane is using " + dir.string() + "\n");
   EXPECT_THAT(second.output(), ::testing::Not(HasSubstr("listening on")));
   EXPECT_TRUE(fs::exists(dir / temp_of_a_save)) << "the second start removed nothing";
-  EXPECT_TRUE(first.running());
+  ASSERT_TRUE(still_running(first)) << first.output();
   EXPECT_TRUE(healthy(*port));
 
   first.signal(SIGTERM);
@@ -284,12 +294,12 @@
   const std::string line = "\nLUMIVANE_SERVER_PORT=\"abc\" is not a valid u16 port number\n";
   // The newline put in front lets the message match even as the very first line, while the pattern
   // still refuses a line with anything before or after the message.
-  ASSERT_TRUE(eventually([&] { return ("\n" + child.stderr_text()).find(line) != std::string::npos; }, 20s))
+  ASSERT_TRUE(eventually_while_running(
+      child, [&] { return ("\n" + child.stderr_text()).find(line) != std::string::npos; }))
       << child.output();
-  // An absence cannot be polled for, so a late exit or a late listener gets 300 ms to show itself
-  // before the checks.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(child.running()) << "the process stays up without its server";
+  // An absence cannot be polled for, so a late exit or a late listener gets 300 ms to show itself.
+  // An exit fails here whatever its code; a listener fails the checks below.
+  ASSERT_FALSE(child.wait(300ms)) << "the process stays up without its server";
   EXPECT_TRUE(listening_ports(child.pid()).empty()) << "no listener";
   EXPECT_THAT(child.output(), ::testing::Not(HasSubstr("listening on")));
   EXPECT_THAT(child.output(), ::testing::Not(HasSubstr("provider discovery finished")));
